The disk-call tests cover a write that writes nothing, but not one that takes only some of its bytes, which any file system may do, especially when nearly full. PartFile::write promises to append all the bytes or throw, and says that size() counts what reached the file either way. Neither promise is tested for partial writes. Please cover a write accepted in small pieces, which must end with the complete data in order, and a write that stops after a first piece, which must fail and report the length that reached the file. A wrong length could corrupt a resumed download.

The process-wide replacement of write in this test has two behaviours today. For the descriptor held in zeroWritesTo it returns 0, and after more than 1000 such calls it returns -1 with EIO. For any other descriptor it passes the call to the kernel unchanged. So the part file under test sees either nothing accepted or whatever the real file system accepts, which for a few bytes in a temporary folder is in practice all of them.

The case in between is a normal result of the system call: write may return a positive count smaller than the one requested. The header states the contract for PartFile::write: it appends all size bytes or throws, and size() counts what reached the file either way. A caller that ignores a short count loses bytes, and one that starts again from the beginning of the buffer duplicates them. No present check would notice either mistake, because the only scripted outcome is a count of zero on the first call.

I want the replacement to produce short counts with real data behind them. If it only returned a small number without writing, the file could not be compared with the input afterwards. So the new branch forwards the call to SYS_write with the size capped at shortWriteSize, which is 2, and returns the kernel's own result. The bytes reported as written are then really in the file.

The number of shortened calls has to be limited by the test. I use shortWritesLeft as a budget that each shortened call decrements, together with shortWritesTo as the target descriptor. Once the budget is used up, the call falls through to the existing code. That gives both scenarios from one mechanism: if zeroWritesTo is not set, the next write is an ordinary one, and if it names the same descriptor, the next write accepts nothing. The new branch therefore has to come before the zero branch, otherwise the zero branch would always win when both are set.

An alternative is to turn zeroWritesTo into a general mode, with a list of counts to return in turn. That would be more flexible, but it would rewrite how the existing case is driven for the sake of two more cases. Leaving the zero branch as it is keeps the protection against endless retries and the existing check that exactly one empty write happens.

Take the input "abcdefg", 7 bytes, with a budget of 3. Under the present replacement there is no way to ask for short counts, so the kernel gets a single request for 7 bytes and normally takes them all. Under the new one the requests, if the caller always asks for the remainder, are for 7, 5 and 3 bytes, and each yields 2. The fourth request is for the last byte and goes through untouched. The file should then hold "abcdefg" and size() should be 7.

The check that shortWritesLeft ends at 0 matters in that case, because without it the test could pass without a single short write. It is also a safe expectation. Three calls of at most 2 bytes deliver at most 6 of the 7 bytes, so a caller that completes the data must use up the budget. I deliberately do not assert how many calls come after that, since the contract does not speak of it.

For the second scenario the same 7 bytes are written with a budget of 1 and zeroWritesTo set to the same descriptor. The first call puts "ab" in the file and the second returns 0. The write must throw, size() must be 2, and the file must contain exactly "ab". I expect the same failure text as for a write that accepts nothing at all, because the part file probably tests each returned count in one loop. One empty write is expected here too, so a caller that retries after partial progress is caught as well.

The length after a failure is the valuable part of this. PartFile has durableSize() and cutBackToDurable() for dropping an unsafe tail, but those work beside size(), and a size() that disagrees with the file would mislead whoever continues from it. I leave cutBackToDurable() out of the new cases. It relies on the record kept with the file, which is a separate concern from how write counts are handled.

Both new cases need the descriptor that the part file writes to. At present the search through /proc/self/fd sits inside aWriteOfNothingFails, and copying it twice would be awkward. I move it to a function in the anonymous namespace, partDescriptor, with the same loop and the same suffix comparison, returning -1 when there is no match. The existing test keeps its QVERIFY on the result, so it still stops early when the descriptor is not found.

To compare bytes, a small contents helper reads the file back through QFile. It returns an empty array when the file cannot be opened, which fails either comparison, since both expected values are non-empty. The file is read while the part file still holds it open. Its lock is probably advisory on this platform, so a plain read should not be blocked. Both target descriptors are reset to -1 before the comparisons, so a failed comparison does not leave a later test with altered writes.

The capped size needs std::min, hence the algorithm header, and both of its arguments are size_t, so no conversion is involved. The loads and the decrement of the budget are separate atomic operations, which is enough because only the test's own thread writes to that descriptor. The comment at the top of the file should also mention partial writes, since it lists what the replaced calls are used to observe. Nothing in the program itself has to change if it keeps the contract it already states.

@@ -1,5 +1,6 @@
 // What the disk work asks of the system, seen by replacing the C library's calls in this process:
-// which folders a new job folder's creation flushes, and what a write that writes nothing does.
+// which folders a new job folder's creation flushes, and what a write that writes nothing, or only
+// a part of its data, does.
 #include "download/disk/partfile.h"
 #include "errors.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -23,6 +25,10 @@
 std::set<std::pair<dev_t, ino_t>> flushed; // every file and folder flushed with fsync
 std::atomic<int> zeroWritesTo{-1};         // writes to this descriptor write nothing
 std::atomic<int> zeroWrites{0};
+// The next shortWritesLeft writes to the descriptor shortWritesTo write shortWriteSize bytes at most.
+constexpr size_t shortWriteSize = 2;
+std::atomic<int> shortWritesTo{-1};
+std::atomic<int> shortWritesLeft{0};
 
 std::pair<dev_t, ino_t> identity(const QString &path)
 {
@@ -36,6 +42,25 @@
 {
     std::lock_guard lock(flushedMutex);
     return flushed.count(identity(path)) > 0;
+}
+
+// The descriptor the part file f.part writes to: the newest one of this process; -1 without one.
+int partDescriptor()
+{
+    int newest = -1;
+    for (const QString &entry :
+         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + entry)
+                .endsWith(QStringLiteral("/f.part")))
+            newest = entry.toInt();
+    }
+    return newest;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -54,6 +79,11 @@
 
 extern "C" ssize_t write(int descriptor, const void *data, size_t size)
 {
+    // Before the writes of nothing, so that a test can have some data written first.
+    if (descriptor == shortWritesTo.load() && size > 0 && shortWritesLeft.load() > 0) {
+        --shortWritesLeft;
+        return ::syscall(SYS_write, descriptor, data, std::min(size, shortWriteSize));
+    }
     if (descriptor == zeroWritesTo.load() && size > 0) {
         // A file system that writes nothing and says so; after many times, an error, so that a
         // caller that tries again for ever fails here rather than hang the test.
@@ -94,14 +124,7 @@
         folder.open(dir.filePath(QStringLiteral("1-1")));
         PartFile part;
         QCOMPARE(part.createNew(folder, QStringLiteral("f.part")), PartFile::Open::locked);
-        // The descriptor the part file writes to: the newest one of this process.
-        int newest = -1;
-        for (const QString &entry :
-             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
-            if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + entry)
-                    .endsWith(QStringLiteral("/f.part")))
-                newest = entry.toInt();
-        }
+        const int newest = partDescriptor();
         QVERIFY(newest >= 0);
         zeroWrites = 0;
         zeroWritesTo = newest;
@@ -115,6 +138,54 @@
         QCOMPARE(failure, QStringLiteral("文件系统未写入任何数据"));
         QCOMPARE(zeroWrites.load(), 1);
     }
+
+    // Writes that take only a part of the data are carried on from where they stopped: all of it
+    // is in the file, once and in order.
+    void shortWritesAreCarriedOn()
+    {
+        QTemporaryDir dir;
+        JobFolder folder;
+        folder.open(dir.filePath(QStringLiteral("1-1")));
+        PartFile part;
+        QCOMPARE(part.createNew(folder, QStringLiteral("f.part")), PartFile::Open::locked);
+        const int descriptor = partDescriptor();
+        QVERIFY(descriptor >= 0);
+        shortWritesLeft = 3;
+        shortWritesTo = descriptor;
+        part.write("abcdefg", 7);
+        shortWritesTo = -1;
+        QCOMPARE(shortWritesLeft.load(), 0);
+        QCOMPARE(part.size(), qint64(7));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("1-1/f.part"))), QByteArray("abcdefg"));
+    }
+
+    // A write that stops after a part of the data fails, and the size counts that part.
+    void aWriteThatStopsHalfwayCountsWhatItWrote()
+    {
+        QTemporaryDir dir;
+        JobFolder folder;
+        folder.open(dir.filePath(QStringLiteral("1-1")));
+        PartFile part;
+        QCOMPARE(part.createNew(folder, QStringLiteral("f.part")), PartFile::Open::locked);
+        const int descriptor = partDescriptor();
+        QVERIFY(descriptor >= 0);
+        zeroWrites = 0;
+        shortWritesLeft = 1;
+        shortWritesTo = descriptor;
+        zeroWritesTo = descriptor;
+        QString failure;
+        try {
+            part.write("abcdefg", 7);
+        } catch (const FileFailure &error) {
+            failure = error.text();
+        }
+        shortWritesTo = -1;
+        zeroWritesTo = -1;
+        QCOMPARE(failure, QStringLiteral("文件系统未写入任何数据"));
+        QCOMPARE(zeroWrites.load(), 1);
+        QCOMPARE(part.size(), qint64(2));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("1-1/f.part"))), QByteArray("ab"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskCalls)
